The main program benchmarks report elapsed time only. When the start-up ratio or the extra milliseconds of a later launch grow, nothing shows whether the program does more work or merely waits longer. The later-launch benchmark also says nothing about what handing over a file costs the copy that is already running.

Report the processor time used by the program and its peer next to the elapsed times in both benchmarks, with the same kind of comparison. For the later launch, also report the running copy's processor time per file. The existing counters keep their names and meaning.

Both benchmarks start real processes and time them with a steady clock. `runProgramOnPhoto` and `runAndTime` each return one `double`, the seconds from the launch to the end of the process. The benchmark bodies add these up and publish `subject_ms`, `peer_ms` and either `ratio` or `extra_ms`. Everything a reader of the results learns is therefore elapsed time.

Elapsed time is what a user feels, so it has to remain the main figure. It is ambiguous once it moves, though. A start-up that becomes slower because the program computes more looks the same as one that becomes slower because it sleeps, waits for a file or competes with other processes for a core. Processor time separates these cases, and it is also less sensitive to other load on the machine.

The benchmark library's own CPU column does not help here. It measures the benchmark process, which only spawns children, polls for a file and waits, while the work worth knowing about happens in those children. `SetIterationTime` replaces only the wall-clock figure, so the children's processor time has to be collected by this code and published as counters.

The natural place to collect it is `waitExit`. At present it calls `waitpid`, which yields only the exit status. `wait4` takes the same arguments plus a `struct rusage`, and fills it with the user and system time of the process being reaped. One call thus returns the status and the usage of exactly that process, covering all its threads. That matters for a program that decodes away from the GUI thread.

The alternative is `getrusage(RUSAGE_CHILDREN)` read before and after each run. It gives a running total over all reaped children, so every caller would have to keep differences and be sure that no other child was reaped in between. With `wait4` the figure belongs to one pid from the start. I pass it through an optional pointer, because the later-launch benchmark also calls `waitExit(first)` simply to reap the running copy and has no use for that total.

The same structure offers `ru_maxrss`, and peak memory would be tempting to publish too. I leave it out. On Linux that peak can carry over from the process that did the spawning, so a small peer could report the benchmark's own peak instead of its own. A misleading counter is worse than none, and memory is a separate question from where the time goes.

The two run functions then need to return two numbers. I give them a small struct, `Usage`, with `elapsed` and `cpu`, both in seconds. The order inside each function stays as it is: wait for the exit, read the clock, check the status, return. A process that ends with a nonzero status still prints the same message and ends the benchmark.

Both benchmark bodies currently repeat the same sums and the same conversion to milliseconds. Adding processor time to each would double that repetition, so I put the sums in a `Comparison` with `add` and `report`. `report` publishes the four means that the two benchmarks share. The comparison stays in each body, because the start-up uses a quotient and the later launch a difference. `cpu_ratio` and `extra_cpu_ms` follow those two forms.

For example, suppose each start-up run of the program takes 0.9 s elapsed and 0.6 s of processor time, and each peer run takes 0.6 s and 0.5 s. The present lines give `subject_ms` 900, `peer_ms` 600 and `ratio` 1.5, and no more. The new lines give those same three values plus `subject_cpu_ms` 600, `peer_cpu_ms` 500 and `cpu_ratio` 1.2. The reader can then see that most of the gap is waiting.

The later launch needs one more figure. The process that is timed hands its file over and ends, while the copy started as `first` receives the file. If work moved from the launching process to the running copy, `extra_ms` would improve although the total cost had not. The usage that `wait4` returns for `first` would not answer this, because it also contains that copy's own start-up and its shutdown.

So I read the running copy's processor clock while it is alive, using `clock_getcpuclockid` and `clock_gettime`, once before the loop and once after it. The difference divided by the number of iterations becomes `running_cpu_ms`. With 30 iterations, a reading of 0.40 s before and 0.70 s after gives 10 ms per file. Parsing `/proc` would give the same information, but with coarser ticks and more code.

The running copy may still be busy with a file after the launching process has ended, so the boundaries deserve care. The first reading comes after one untimed hand-over followed by a peer run, and the last one comes after the final hand-over followed by a peer run. Both readings therefore have the same delay behind them, and whatever spills over one edge is roughly balanced at the other. I prefer that to a fixed sleep, whose length would be a guess. Any idle activity of the running copy during the peer runs is included, and a comment should say so.

There are few failure cases. If the processor clock of the running copy cannot be read, the benchmark prints a message and exits with 1, as it does for its other failures. The quotient divides by the peer's processor time, which is not going to be zero for a process that decodes the photograph. The retry loop around the wait stays, so an interrupted wait is still repeated.

No unit test fits a benchmark of whole processes. What is worth checking on a run is that `subject_ms`, `peer_ms`, `ratio` and `extra_ms` are still present with their old meaning, and that each processor-time counter is positive. A processor time above the elapsed time is not an error, since several threads can run at once. The comment at the top should also mention the new figures, so that a reader knows which processes they cover.

@@ -5,6 +5,9 @@
 //   decoded by QImageReader in a main window (ratio);
 // - a later launch that hands a file over to the running copy and ends, against a Qt
 //   program that only creates its application object (extra milliseconds).
+// Both also report the processor time of the processes (user and system, over all their
+// threads), so that work can be told from waiting; the second reports the running
+// copy's processor time for each file handed over as well.
 // The start-up is timed from the launch to the end of the process, ended by a
 // termination signal as soon as the picture is open: the program has then put it in
 // the desktop's list of recent files. (A signal sent any earlier ends the program
@@ -25,10 +28,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,11 +80,28 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+// What one process took from its launch to its end, in seconds.
+struct Usage
+{
+    double elapsed = 0;
+    double cpu = 0; // user and system time over all its threads
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Waits for the end of the process and returns its exit status; the processor time it
+// used goes to `cpuSeconds` when that is given.
+int waitExit(pid_t pid, double *cpuSeconds = nullptr)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    struct rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
+    }
+    if (cpuSeconds)
+        *cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -106,34 +128,73 @@
     waitForFile(setup().socket, "the program did not start listening");
 }
 
+// The processor time, in seconds, that a process still running has used so far.
+double cpuSecondsOf(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        std::fprintf(stderr, "cannot read the processor time of process %d\n", int(pid));
+        std::exit(1);
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // Launch to exit of the program started on the photograph.
-double runProgramOnPhoto()
+Usage runProgramOnPhoto()
 {
     std::remove(setup().recentList.c_str());
     const auto start = Clock::now();
     const pid_t pid = spawn({binary("qorhuevant"), setup().photo});
     waitForFile(setup().recentList, "the program did not open the photograph");
     ::kill(pid, SIGTERM);
-    const int status = waitExit(pid);
-    const double elapsed = tw::bench::secondsSince(start);
+    Usage usage;
+    const int status = waitExit(pid, &usage.cpu);
+    usage.elapsed = tw::bench::secondsSince(start);
     if (status != 0) {
         std::fprintf(stderr, "qorhuevant ended with %d\n", status);
         std::exit(1);
     }
-    return elapsed;
-}
-
-double runAndTime(const std::vector<std::string> &args)
+    return usage;
+}
+
+Usage runAndTime(const std::vector<std::string> &args)
 {
     const auto start = Clock::now();
-    const int status = waitExit(spawn(args));
-    const double elapsed = tw::bench::secondsSince(start);
+    Usage usage;
+    const int status = waitExit(spawn(args), &usage.cpu);
+    usage.elapsed = tw::bench::secondsSince(start);
     if (status != 0) {
         std::fprintf(stderr, "%s ended with %d\n", args.front().c_str(), status);
         std::exit(1);
     }
-    return elapsed;
-}
+    return usage;
+}
+
+// The runs of the program and of its peer in one benchmark, added up.
+struct Comparison
+{
+    Usage subject;
+    Usage peer;
+
+    void add(const Usage &subjectRun, const Usage &peerRun)
+    {
+        subject.elapsed += subjectRun.elapsed;
+        subject.cpu += subjectRun.cpu;
+        peer.elapsed += peerRun.elapsed;
+        peer.cpu += peerRun.cpu;
+    }
+
+    // The means per iteration; how the two compare is for each benchmark to say.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["subject_ms"] = 1000 * subject.elapsed / n;
+        state.counters["peer_ms"] = 1000 * peer.elapsed / n;
+        state.counters["subject_cpu_ms"] = 1000 * subject.cpu / n;
+        state.counters["peer_cpu_ms"] = 1000 * peer.cpu / n;
+    }
+};
 
 QByteArray readFile(const std::string &path)
 {
@@ -152,18 +213,15 @@
     }
     runAndTime({binary("peer_mainprog_bare"), setup().photo});
 
-    double subject = 0;
-    double peer = 0;
+    Comparison runs;
     for (auto _ : state) {
-        const double s = runProgramOnPhoto();
-        peer += runAndTime({binary("peer_mainprog_bare"), setup().photo});
-        subject += s;
-        state.SetIterationTime(s);
-    }
-    const double n = double(state.iterations());
-    state.counters["subject_ms"] = 1000 * subject / n;
-    state.counters["peer_ms"] = 1000 * peer / n;
-    state.counters["ratio"] = subject / peer;
+        const Usage s = runProgramOnPhoto();
+        runs.add(s, runAndTime({binary("peer_mainprog_bare"), setup().photo}));
+        state.SetIterationTime(s.elapsed);
+    }
+    runs.report(state);
+    state.counters["ratio"] = runs.subject.elapsed / runs.peer.elapsed;
+    state.counters["cpu_ratio"] = runs.subject.cpu / runs.peer.cpu;
 }
 
 void BM_LaterLaunchHandOver(benchmark::State &state)
@@ -173,20 +231,25 @@
     runAndTime({binary("qorhuevant"), setup().small});
     runAndTime({binary("peer_mainprog_minimal")});
 
-    double subject = 0;
-    double peer = 0;
+    // The running copy may still be busy with a file when the launch that handed it
+    // over has ended. Both readings of its processor time follow a hand-over and one
+    // run of the peer, so what spills over at the two ends roughly cancels out. What
+    // the copy does while idle is included.
+    const double runningBefore = cpuSecondsOf(first);
+    Comparison runs;
     for (auto _ : state) {
-        const double s = runAndTime({binary("qorhuevant"), setup().small});
-        peer += runAndTime({binary("peer_mainprog_minimal")});
-        subject += s;
-        state.SetIterationTime(s);
-    }
+        const Usage s = runAndTime({binary("qorhuevant"), setup().small});
+        runs.add(s, runAndTime({binary("peer_mainprog_minimal")}));
+        state.SetIterationTime(s.elapsed);
+    }
+    const double runningCpu = cpuSecondsOf(first) - runningBefore;
     ::kill(first, SIGTERM);
     waitExit(first);
+    runs.report(state);
     const double n = double(state.iterations());
-    state.counters["subject_ms"] = 1000 * subject / n;
-    state.counters["peer_ms"] = 1000 * peer / n;
-    state.counters["extra_ms"] = 1000 * (subject - peer) / n;
+    state.counters["extra_ms"] = 1000 * (runs.subject.elapsed - runs.peer.elapsed) / n;
+    state.counters["extra_cpu_ms"] = 1000 * (runs.subject.cpu - runs.peer.cpu) / n;
+    state.counters["running_cpu_ms"] = 1000 * runningCpu / n;
 }
 
 BENCHMARK(BM_StartupWithPhoto)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
